A call queued through Synchronize can go astray in two situations. If the wake hook throws, the exception leaves Synchronize while the call is still queued, so the main thread later follows a pointer into a dead stack frame. If SetMainThread names another thread while calls are pending, the old thread finishes its batch on the wrong thread, and a thread that becomes the main one while it waits never serves the queue. A failed wake-up must leave no dangling entry, and pending calls must pass to the new main thread, which should be woken through the current hook.

Synchronize puts a Pending on its own stack, pushes the address onto queue_, and then relies on two things. The first is that it does not return before the call has finished. The second is that the thread in mainThread_ stays the same until then. Neither is guaranteed by the present lines.

The first assumption breaks at the wake-up. The line that runs wake() sits between the push and the wait, with nothing around it. The hook is a std::function supplied by the application, so it may throw, and the copy from wakeHook_ may throw too, because it happens after the push. In both cases the stack unwinds with &pending still in queue_.

Take one worker with an empty queue and a hook that throws std::runtime_error. Today the worker's caller gets the exception, and queue_ still holds one pointer to a destroyed object. The next CheckSynchronize pops it and calls through pending->call, which is undefined behaviour. With the new lines the worker finds its entry, erases it, and rethrows the same std::runtime_error. The queue is empty again, and the routine never runs.

There is one awkward case: the main thread may take the call before the hook throws. Then the entry is no longer in queue_, but the main thread still holds the pointer, so leaving would be just as wrong. The worker has to wait. Once the call has been taken, the failed wake-up no longer matters, so I let the call's own outcome decide. Synchronize returns normally or rethrows what the routine raised, and the hook's exception is dropped. Swallowing the hook's exception in every case would be simpler, but a call that nobody has been woken for could then block its worker indefinitely.

The second assumption breaks in SetMainThread, which assigns mainThread_ and notifies nobody. WaitServing computes serving once, before it blocks. If that thread becomes the main thread during the wait, the predicate keeps using the old false value and ignores a non-empty queue_. A thread blocked in Synchronize has it worse: it waits only for pending.finished, although it is now the thread that is supposed to run the call.

CheckSynchronize has the opposite problem. After entry, its loop stops only when the count runs out or queue_ is empty. Suppose three calls are queued and the first routine makes another thread the main one. Today all three still run on the old thread. With the check beside queue_.empty(), the first call completes where it started, and the other two stay queued for the new main thread. I compare the id under the same lock that guards the pop, so no call is taken after the role has moved.

Leaving calls in the queue is only right if the new main thread hears about them. SetMainThread therefore notifies changed_ when the id really differs, which reaches any thread blocked in a wait. WaitServing compares the ids inside its predicate, so the answer is fresh at each wakeup. A new main thread that sits in its event loop needs the hook instead, because changed_ does not reach it.

I could run the hook from SetMainThread, but the header says that the hook is called from the queuing thread, and an exception from it would then surface in an unrelated setter. Instead, Synchronize remembers in asked which main thread it has woken for. When mainThread_ differs and the call is not finished, the queuing thread goes round once more, reads the current hook and runs it. With no change of main thread there is one round and one hook call, as now. If the role changes while the old thread is still running the call, the extra wake-up finds nothing of this call to do, which is harmless.

For the wait itself I reuse WaitServing rather than write a second loop. On an ordinary worker its CheckSynchronize does nothing, and it blocks as before. If the worker has become the main thread, it serves the queue in order, including its own entry. That also covers an older routine that is itself waiting for another queued call: the new main thread keeps serving instead of blocking on its own result.

The predicate passed to WaitServing needs some care. It captures more than a single pointer, so building the std::function may allocate, and a failure there after the push would bring the dangling entry back. I build it before the call is queued. It reads pending.finished and mainThread_, and WaitServing evaluates it with mutex_ held, so it needs no lock of its own. Reading pending.error after the loop is safe as well, since finished has been seen under the mutex by then.

Some limits remain. Installing a hook does not by itself wake anyone for calls that are already queued, just as today, so an application that moves the role should set a suitable hook first or call CheckSynchronize once on the new thread. If the role moves away and back before the queuing thread gets to run, it sees the same id and does not wake again. Both seem acceptable to me, because the program probably sets the main thread once, at start-up.

Tests should pin down four things. A throwing hook must hand its exception to the worker, and a later CheckSynchronize must return false without running the routine. A hook that waits until the routine has been taken and then throws must not hide the routine's result. A routine that passes the role on must be the last one its thread runs from that batch, and the current hook must fire again for those left over. Finally, a thread blocked in Synchronize and then named by SetMainThread must run its own call and return.

@@ -38,8 +38,14 @@
 }
 
 void Synchronizer::SetMainThread(std::thread::id id) {
-  std::lock_guard lock(mutex_);
-  mainThread_ = id;
+  {
+    std::lock_guard lock(mutex_);
+    if (mainThread_ == id) return;
+    mainThread_ = id;
+  }
+  // Threads that wait now have to look again: one of them may be the new main thread, and the
+  // others have calls queued that the new main thread has not been woken for.
+  changed_.notify_all();
 }
 
 bool Synchronizer::IsMainThread() const {
@@ -53,16 +59,45 @@
     return;
   }
   Pending pending{&call, false, nullptr};
-  std::function<void()> wake;
+  // The main thread that was last woken for this call.
+  std::thread::id asked;
+  // Evaluated by WaitServing with the mutex held. Built before the call is queued: nothing may
+  // fail between queuing and waiting without taking `pending` out of the queue again.
+  const std::function<bool()> settled = [&] {
+    return pending.finished || mainThread_ != asked;
+  };
   {
     std::lock_guard lock(mutex_);
     queue_.push_back(&pending);
-    wake = wakeHook_;
   }
   changed_.notify_all();
-  if (wake) wake();
-  std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return pending.finished; });
+  // One round for each main thread: when another thread takes over that role with the call
+  // still open, it has to be woken just as the first one was.
+  for (;;) {
+    try {
+      std::function<void()> wake;
+      {
+        std::lock_guard lock(mutex_);
+        asked = mainThread_;
+        wake = wakeHook_;
+      }
+      if (wake) wake();
+    } catch (...) {
+      // `pending` lives in this frame, so it must leave the queue before the exception leaves
+      // here. A call that the main thread has already taken needs no waking any more: it is
+      // waited for, and its own outcome is the one that counts.
+      std::lock_guard lock(mutex_);
+      const auto own = std::find(queue_.begin(), queue_.end(), &pending);
+      if (own != queue_.end()) {
+        queue_.erase(own);
+        throw;
+      }
+    }
+    // Serves the queue, this call included, should this thread have become the main thread.
+    WaitServing(settled);
+    std::lock_guard lock(mutex_);
+    if (pending.finished) break;
+  }
   if (pending.error) std::rethrow_exception(pending.error);
 }
 
@@ -71,7 +106,8 @@
   // closes another port waits (WaitServing) for that port's monitor, whose own call may be
   // queued behind this one; it must still be in the queue for that wait to serve it. Only as
   // many calls as were queued on entry are served, so a monitor that queues again at once
-  // cannot keep the main thread here.
+  // cannot keep the main thread here. When another thread becomes the main thread meanwhile,
+  // the calls not yet taken stay queued for that one.
   std::size_t toServe = 0;
   {
     std::lock_guard lock(mutex_);
@@ -83,7 +119,7 @@
     Pending* pending = nullptr;
     {
       std::lock_guard lock(mutex_);
-      if (queue_.empty()) break;
+      if (queue_.empty() || std::this_thread::get_id() != mainThread_) break;
       pending = queue_.front();
       queue_.pop_front();
     }
@@ -108,8 +144,10 @@
   for (;;) {
     CheckSynchronize();
     std::unique_lock lock(mutex_);
-    const bool serving = std::this_thread::get_id() == mainThread_;
-    changed_.wait(lock, [&] { return done() || (serving && !queue_.empty()); });
+    // The main thread may change during the wait, so the ids are compared at each wakeup.
+    changed_.wait(lock, [&] {
+      return done() || (std::this_thread::get_id() == mainThread_ && !queue_.empty());
+    });
     if (done()) return;
   }
 }
